The three-pin jumper can be turned on the board, but its click cycle is only tested upright. There is also no check that a jumper turned after it is already on the screen keeps its state, exchanges its width and height, and carries the cap to the right end. The tests should cover the click cycle upside down and turned to either side, the picture and size after each of those on-screen turns, and which points count as a click once the jumper is turned left. Existing upright expectations must stay as strict as they are.

The cycle test is driven by `CycleCase`, which holds a name, the `AllowOpen` setting, a starting state and the states expected after successive clicks. None of these fields says which way the jumper is turned, so both present cases, `OpenAllowed` and `OpenNotAllowed`, run in the default orientation. The class declares that left and right refer to the upright picture and that a turned jumper keeps its state. The cycle cases therefore leave half of that promise untested.

The click position stands in the way of simply adding an orientation. The loop always clicks at `QPoint(20, 9)`, and its comment ties that point to the default 43 x 18 size. On a jumper turned on its side the size is 18 x 43, so x 20 is beyond the last column, 17. A release there should raise no click, so a turned case expecting `jsLeft` after its first click from `jsOpen` would still find `jsOpen`. The fault would lie in the test and not in the control.

I make the click point follow the widget by using `Jumper->rect().center()`. For 43 x 18 that gives (21, 8), and for 18 x 43 it gives (8, 21). The middle pin covers x 18..23 and rows 6..11 in the upright picture, so the first point is on it, and the second is the same place after a turn. The upright cases still click the middle pin and still expect the same sequences. Only the exact pixel differs, by one in each direction.

The orientation becomes the last field of `CycleCase`, with `otUp` as its default. The two existing cases then need no new argument and keep their meaning. A separate parameterised test for turned jumpers is possible, but it would repeat the `OnClick` handler, the `Seen` vector and the comparison loop for no gain. The expected sequences follow the same two rules whichever way the part faces, so one table is the natural home for them.

The cycle test sets the orientation before `ShowAndSettle`. The oriented base class exchanges width and height only for a control that has already been painted, so a jumper turned before its first paint keeps the size it has. Without an explicit resize it would be a sideways picture squeezed into a 43 x 18 box. For `otLeft` and `otRight` I therefore give it 18 x 43 in the test. `otDown` stays in the vertical pair and needs no resize.

The three new cycle cases start from different states on purpose. `UpsideDown` starts at `jsRight` with open allowed and expects `jsOpen`, `jsLeft`, `jsRight`. `TurnedLeft` starts at `jsOpen` and expects `jsLeft`, `jsRight`, `jsOpen`. `TurnedRight` forbids open, starts at `jsRight` and expects `jsLeft`, `jsRight`. If a turn ever swapped the meaning of left and right, at least the cases with open allowed would show a wrong state at a definite click number.

Turning a jumper that is already on the screen is a different path, because there the next paint has to perform the size exchange. I add a second small table for this, `TurnCase`, which holds the orientation, the resulting size and three points. The test shows the jumper upright with `jsLeft`, turns it, settles and then looks at the result. It also counts `OnClick` calls during the turn, since the event is meant for clicks and a turn is not one.

The three points come from the upright picture. The pixels (3, 3) and (20, 3) are inside the left cap, and (37, 3) is on the bare plate. Upside down they land at (39, 14), (22, 14) and (5, 14). Turned left they land at (3, 39), (3, 22) and (3, 5), which agrees with the existing probe that finds `clGray` at (3, 5). Turned right they land at (14, 3), (14, 20) and (14, 37).

I write these destinations out as literals instead of computing them with a helper in the fixture. A helper would repeat the same rotation arithmetic that the control has to perform, and a shared misunderstanding of clockwise and counter-clockwise could then pass unnoticed. With literals a reader can check each row against the meaning of its orientation: turned left the free end is at the top, and turned right it is at the bottom. I also keep the cap points away from the cap's outline, so a failure means the cap is in the wrong place.

The size is checked with `ASSERT_EQ` before any pixel is read. If the exchange did not happen, probing (14, 37) in a picture 18 rows high would only produce noise after the real failure. The state is compared after the turn as well, so that a correct picture cannot hide a changed `JumperState()`, or the reverse.

The last addition concerns hit testing after an on-screen turn to `otLeft`. A press at (9, 9) released at (30, 9) ends inside the former 43 x 18 box but beside the present 18 x 43 one, so the count must stay at 0 and the state at `jsOpen`. A click at (9, 35) is the mirror situation: it lies below the former height of 18 but within the present 43. It must count once and move the cap to `jsLeft`. Together these two points catch a control that keeps using its old bounds.

The fixture's comment says the jumper keeps its default size and that every pixel coordinate relies on it. With tests that turn the jumper in place this is no longer accurate, so the comment now says that the jumper starts at that size and that the coordinates rely on it until a test resizes or turns it. The host's 120 x 60 is enough for an 18 x 43 jumper at its origin, so the sizing itself stays.

@@ -29,8 +29,8 @@
 struct JumperFixture : testing::Test {
     QWidget Host;
     TThreeJumper *Jumper = new TThreeJumper(&Host);
-    // Only the host is sized; the jumper keeps its default 43 x 18 size, which the click point and
-    // every pixel coordinate in these tests rely on.
+    // Only the host is sized; the jumper starts at its default 43 x 18 size, which the click points
+    // and pixel coordinates rely on until a test resizes or turns it.
     void SetUp() override { Host.resize(120, 60); }
     TColor At(int X, int Y) const { return PixelToColor(Jumper->Image().Image().pixel(X, Y)); }
 };
@@ -42,6 +42,8 @@
     bool AllowOpen;
     TJumperState Start;
     std::vector<TJumperState> AfterClicks;
+    // Left and right name pins of the upright picture, so a turned jumper takes the same steps.
+    TOrientationType Orientation = otUp;
 };
 
 // Lets gtest print a failing case by its Name instead of dumping the struct's bytes.
@@ -55,6 +57,11 @@
     QWidget Host;
     auto *Jumper = new TThreeJumper(&Host);
     Jumper->SetAllowOpen(Case.AllowOpen);
+    // A turn before the first paint leaves the size alone, so a jumper on its side gets its turned
+    // size here.
+    Jumper->SetOrientation(Case.Orientation);
+    if (Case.Orientation == otLeft || Case.Orientation == otRight)
+        Jumper->resize(18, 43);
     Jumper->SetJumperState(Case.Start);
     ASSERT_TRUE(ShowAndSettle(Host));
     std::vector<TJumperState> Seen;
@@ -67,8 +74,8 @@
     };
 
     for (size_t i = 0; i < Case.AfterClicks.size(); ++i) {
-        // (20, 9) is inside the default 43 x 18 jumper, on its middle pin.
-        QTest::mouseClick(Jumper, Qt::LeftButton, {}, QPoint(20, 9));
+        // The centre, (21, 8) at 43 x 18 and (8, 21) at 18 x 43, is on the middle pin.
+        QTest::mouseClick(Jumper, Qt::LeftButton, {}, Jumper->rect().center());
         EXPECT_EQ(Jumper->JumperState(), Case.AfterClicks[i]) << "click " << i + 1;
     }
     EXPECT_EQ(Seen, Case.AfterClicks) << "OnClick sees the new state";
@@ -79,7 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ThreeJumperClicks,
     testing::Values(CycleCase{"OpenAllowed", true, jsOpen, {jsLeft, jsRight, jsOpen, jsLeft}},
-                    CycleCase{"OpenNotAllowed", false, jsLeft, {jsRight, jsLeft, jsRight}}),
+                    CycleCase{"OpenNotAllowed", false, jsLeft, {jsRight, jsLeft, jsRight}},
+                    CycleCase{"UpsideDown", true, jsRight, {jsOpen, jsLeft, jsRight}, otDown},
+                    CycleCase{"TurnedLeft", true, jsOpen, {jsLeft, jsRight, jsOpen}, otLeft},
+                    CycleCase{"TurnedRight", false, jsRight, {jsLeft, jsRight}, otRight}),
     [](const testing::TestParamInfo<CycleCase> &Info) { return Info.param.Name; });
 
 TEST_F(JumperFixture, OtherButtonsAndReleasesOutsideAreNoClick)
@@ -278,6 +288,64 @@
     EXPECT_EQ(At(3, 5), clGray) << "the free end at the top";
 }
 
+// A turn made on the screen: the size it ends with, and where the upright pixels (3, 3) and (20, 3)
+// in the left cap and (37, 3) on the bare plate land.
+struct TurnCase {
+    const char *Name;
+    TOrientationType Orientation;
+    QSize Size;
+    QPoint CapEnd;
+    QPoint CapMiddle;
+    QPoint FreeEnd;
+};
+
+void PrintTo(const TurnCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ThreeJumperTurns : public JumperFixture, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ThreeJumperTurns, TurningOnScreenCarriesTheCapAlong)
+{
+    const TurnCase &Case = GetParam();
+    Jumper->SetJumperState(jsLeft);
+    ASSERT_TRUE(ShowAndSettle(Host));
+    int Clicks = 0;
+    Jumper->OnClick = [&](QObject *) { ++Clicks; };
+    // Already painted upright, so the next paint exchanges width and height for a sideways turn.
+    Jumper->SetOrientation(Case.Orientation);
+    Settle();
+    ASSERT_EQ(Jumper->size(), Case.Size);
+    EXPECT_EQ(Jumper->JumperState(), jsLeft);
+    EXPECT_EQ(Clicks, 0) << "a turn is no click";
+    EXPECT_EQ(At(Case.CapEnd.x(), Case.CapEnd.y()), clMaroon);
+    EXPECT_EQ(At(Case.CapMiddle.x(), Case.CapMiddle.y()), clMaroon);
+    EXPECT_EQ(At(Case.FreeEnd.x(), Case.FreeEnd.y()), clGray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ThreeJumperTurns,
+    testing::Values(TurnCase{"UpsideDown", otDown, {43, 18}, {39, 14}, {22, 14}, {5, 14}},
+                    TurnCase{"TurnedLeft", otLeft, {18, 43}, {3, 39}, {3, 22}, {3, 5}},
+                    TurnCase{"TurnedRight", otRight, {18, 43}, {14, 3}, {14, 20}, {14, 37}}),
+    [](const testing::TestParamInfo<TurnCase> &Info) { return Info.param.Name; });
+
+TEST_F(JumperFixture, ClicksFollowTheTurnedBounds)
+{
+    ASSERT_TRUE(ShowAndSettle(Host));
+    Jumper->SetOrientation(otLeft);
+    Settle();
+    ASSERT_EQ(Jumper->size(), QSize(18, 43));
+    int Clicks = 0;
+    Jumper->OnClick = [&](QObject *) { ++Clicks; };
+    // (30, 9) is inside the former 43 x 18 bounds only, (9, 35) inside the turned ones only.
+    QTest::mousePress(Jumper, Qt::LeftButton, {}, QPoint(9, 9));
+    QTest::mouseRelease(Jumper, Qt::LeftButton, {}, QPoint(30, 9));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Jumper->JumperState(), jsOpen);
+    QTest::mouseClick(Jumper, Qt::LeftButton, {}, QPoint(9, 35));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Jumper->JumperState(), jsLeft);
+}
+
 } // namespace
 
 #include "threejumper_test.moc"
